When a save fails, the only trace is the returned error. It holds the system's text for an errno value, without the file or the step that failed, and several callers throw it away. A full disk or a refused rename can therefore go unnoticed. Some troubles reach nobody: a folder flush that fails after the rename, or a temporary file that cannot be deleted.

Have the save code write a one-line diagnostic to standard error for these system failures, naming the file and the step, and also when it clears up a dead process's leftovers. Returned results and their texts must stay the same.

In `replace` and `replace_at`, the present code turns each failing system call that makes the save fail into an errno value and hands that value to `describe`. The caller gets a text such as "Permission denied (os error 13)" and nothing more. That text is the same whether the temporary file could not be created, the permission bits could not be set or the rename was refused. The code knows which step failed at the moment it sets `err`, and then forgets it.

This matters more because the result is often dropped. The code that stores the grants, the window state and the update preference casts the returned `Result` to void. For those saves a failure leaves no trace at all, and the only sign is that a setting is back to its old value at the next start. The save code itself is the one place where every such caller can be served at once.

Putting the step and the file name into the returned error is the obvious alternative, and I reject it. The header promises `describe` of the failed step's errno value, the file commands pass their own `fs_error` for it, and pages probably show or compare those texts. It would also do nothing for callers that drop the result. So the returned values stay exactly as they are, and the extra detail goes to standard error through `std::fputs`, which needs no other part of the program.

Two small helpers are enough. `report` builds one complete line from a place, a message and an optional errno value, and writes it with a single call. `report_at` does the same for a name inside a folder descriptor. It asks for the folder's current path by reading the link under `/proc/self/fd`, and joins the name to it with `path_join`. Without this, a report from a descriptor-based save could only say "state.json", which is of little use when several folders hold a file of that name. If the link cannot be read, the name stands alone.

File names can hold nearly any byte, including a newline. `report` therefore replaces bytes below 0x20, and 0x7f, with "?" before it appends its own newline, so one report stays one line. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. A name consisting of "a", a newline and "b" appears as "a?b".

In `replace_at`, the chain of steps must keep its rule that the first failure decides the result. Today `::close` is always called, and its errno value counts only when `err` is still 0. I keep that with a local `note_failure`, which ignores a call when `err` is already set or the code is 0, and otherwise stores the code together with the message for the step. The other steps still run only while `err` is 0, in the same order.

Take a save of /tmp/demo/state.json on a full disk, where the content writer returns ENOSPC, which is 28 on Linux. Today `err` becomes 28, the temporary file is unlinked and the caller receives "No space left on device (os error 28)". With the change the caller receives the same text, and standard error also gets "file save: /tmp/demo/state.json: the content could not be written: No space left on device (os error 28)". If the caller drops the result, that line still remains.

Errno needs care, because producing a report involves system calls of its own. Where the value is still needed afterwards, for `describe`, I copy it into a local before reporting. Where it is only reported, it is passed by value, so it is read before `report_at` touches `/proc`. Calling `describe(errno)` after a report would risk returning the wrong text, and that would break the promise that results do not change.

Exhausting the temporary names deserves a message of its own. Today that case returns `describe(EEXIST)`, which reads "File exists (os error 17)". For a function whose job is to replace an existing file, that is a puzzling thing to read. The report says that every temporary name tried was taken, while the returned error stays as it is.

Some failures are ignored today without even an errno value for the caller. The result of `unlinkat` after a failed save is not looked at, so a temporary file can stay behind silently. I report that under the temporary file's own name, except for ENOENT, because a file that is already gone needs no removal. The results of opening and flushing the folder after the rename are ignored as well. The new content is already in place by then, so the save still succeeds, but the report says that the folder could not be flushed. I leave EINVAL out there, since some file systems do not support flushing a folder and would otherwise produce the same line on every save.

The clean-up of leftovers is useful evidence too, because a leftover means that an earlier save was cut short. Today the file is deleted without a word once `kill` fails with ESRCH. The condition stays the same, only written as an early `continue`, and a successful removal now reports the file and the process id that left it. A failed removal is reported with its errno value, again except for ENOENT, which most likely means that a second save got there first.

In `copy_blob`, a `sendfile` result of 0 while bytes are still expected becomes EIO. The caller then reads "Input/output error (os error 5)", which points at the disk although the source ran dry. For a blob that states 8192 bytes but holds 4096, the first call can send 4096 and the next returns 0. Today that gives only the EIO. With the change there is also "file save: the blob: its content ended after 4096 of 8192 bytes". The line from `replace_at` that follows names the target file, so `copy_blob` does not need to know it.

Two failures happen before any temporary file exists. `replace` may be unable to open the folder, and `save_file` may be unable to create it. Both have a path at hand, so they call `report` directly, with the target path in the first case and the folder in the second. The text that `save_file` returns, "the folder could not be made: " and the reason, is untouched.

A test can capture standard error and save over a name that is an existing folder. The rename then fails with EISDIR, so the test should expect the unchanged "Is a directory (os error 21)" result, one line that names the path and the rename, and no temporary file left behind. A second test can plant a leftover named for the process id of a reaped child, save the same file, and expect success plus one line with that id. An ordinary save in a healthy folder should print nothing, which guards against noise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,27 @@
 
 // Writes everything to `out`; 0 or an errno value.
 using Writer = std::function<int(int out)>;
+
+// One line on standard error about the file at `place`, for what a returned Error does not tell:
+// it names neither the file nor the step, and some callers drop it. Control characters become
+// "?", so that a file name cannot break the line.
+void report(std::string_view place, std::string_view what, int err = 0) {
+  std::string line = "file save: ";
+  line.append(place).append(": ").append(what);
+  if (err != 0) line += ": " + errno_text(err);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same about the file `name` in the folder `dir`. The folder appears as the path it has now,
+// as the kernel tells it; when that cannot be read, the name stands alone.
+void report_at(int dir, std::string_view name, std::string_view what, int err = 0) {
+  std::error_code ec;
+  const auto folder = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dir), ec);
+  report(ec ? std::string(name) : path_join(folder.string(), name), what, err);
+}
 
 int copy_blob(int out, const Blob& blob) {
   if (blob.empty()) return 0;
@@ -39,7 +61,12 @@
       }
       return errno;
     }
-    if (n == 0) return EIO;
+    if (n == 0) {
+      // The memory file is shorter than its stated size; EIO alone reads like a fault of the disk.
+      report("the blob", "its content ended after " + std::to_string(offset) + " of " +
+                             std::to_string(blob.size()) + " bytes");
+      return EIO;
+    }
     left -= static_cast<size_t>(n);
   }
   return 0;
@@ -84,7 +111,12 @@
   while (const dirent* e = readdir(listing)) {
     const auto owner = temp_owner(e->d_name, stem);
     if (!owner || *owner == getpid()) continue;
-    if (kill(*owner, 0) != 0 && errno == ESRCH) unlinkat(dir, e->d_name, 0);
+    if (kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    if (unlinkat(dir, e->d_name, 0) == 0) {
+      report_at(dir, e->d_name, "removed; process " + std::to_string(*owner) + " left it behind");
+    } else if (errno != ENOENT) {  // ENOENT: another save removed it first
+      report_at(dir, e->d_name, "this leftover temporary file could not be removed", errno);
+    }
   }
   closedir(listing);
 }
@@ -105,25 +137,48 @@
   for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     tmp = temp_name(name, attempt);
     fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return describe(errno);
-  }
-  if (fd < 0) return describe(EEXIST);
-
+    if (fd < 0 && errno != EEXIST) {
+      const int err = errno;
+      report_at(dir, name, "the temporary file could not be made", err);
+      return describe(err);
+    }
+  }
+  if (fd < 0) {
+    report_at(dir, name, "every temporary name tried was taken", EEXIST);
+    return describe(EEXIST);
+  }
+
+  // The first step that fails decides the result; which one it was goes to the report alone.
   int err = 0;
-  if (replacing && fchmod(fd, existing.st_mode & 07777) != 0) err = errno;
-  if (!err) err = write(fd);
-  if (!err && fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) err = errno;
+  std::string_view failure;
+  const auto note_failure = [&err, &failure](std::string_view what, int code) {
+    if (err || !code) return;
+    err = code;
+    failure = what;
+  };
+  if (replacing && fchmod(fd, existing.st_mode & 07777) != 0) {
+    note_failure("the permission bits could not be carried over", errno);
+  }
+  if (!err) note_failure("the content could not be written", write(fd));
+  if (!err && fsync(fd) != 0) note_failure("the content could not be flushed to the disk", errno);
+  if (::close(fd) != 0) note_failure("the temporary file could not be closed", errno);
+  if (!err && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
+    note_failure("the temporary file could not be renamed to it", errno);
+  }
   if (err) {
-    ::unlinkat(dir, tmp.c_str(), 0);
+    report_at(dir, name, failure, err);
+    if (::unlinkat(dir, tmp.c_str(), 0) != 0 && errno != ENOENT) {
+      report_at(dir, tmp, "the temporary file could not be removed", errno);
+    }
     return describe(err);
   }
-  // Make the rename itself durable; a failure here no longer affects what readers see.
-  if (const int dfd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable; a failure here no longer affects what readers see, so it is
+  // reported and the save still succeeds. EINVAL: the file system cannot flush a folder at all.
+  const int dfd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if ((dfd < 0 || fsync(dfd) != 0) && errno != EINVAL) {
+    report_at(dir, name, "saved, but its folder could not be flushed to the disk", errno);
+  }
+  if (dfd >= 0) ::close(dfd);
   return {};
 }
 
@@ -134,7 +189,11 @@
   if (!name) return fail("no file name");
   const std::string dir = folder->empty() ? "." : *folder;
   const UniqueFd dfd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dfd) return describe(errno);
+  if (!dfd) {
+    const int err = errno;
+    report(path, "its folder could not be opened", err);
+    return describe(err);
+  }
   return replace_at(dfd.get(), *name, write, describe);
 }
 
@@ -154,7 +213,10 @@
   if (auto folder = path_parent(path); folder && !folder->empty()) {
     std::error_code ec;
     std::filesystem::create_directories(*folder, ec);
-    if (ec) return fail("the folder could not be made: " + errno_text(ec.value()));
+    if (ec) {
+      report(*folder, "the folder could not be made", ec.value());
+      return fail("the folder could not be made: " + errno_text(ec.value()));
+    }
   }
   return write_atomic(path, bytes);
 }
